valueToInteger gives wrong integers for some decimal strings. "-9223372036854775809" lies outside qint64, yet it converts to the minimum. "9007199254740993.0" comes back one too small, and "9223372036854775807.0" fails although it fits. A fraction just above a half, as in "2.50000000000000000001", is treated as an exact half.

Decimal strings, including those with a fraction or an exponent, should convert to the integer their written digits denote, rounded half to even, or to nullopt when that integer is outside the 64-bit range. Which texts count as numbers must not change, nor what strToInt already accepts. Scripts otherwise compute silently with wrong values.

For a string, valueToInteger makes three attempts. strToInt takes anything with a 32-bit result, then a text that passes isIntegerText goes through toLongLong, and whatever is left goes through strToFloat and roundToEven. The first two attempts are exact. The third is not, because it passes the number through a double, and a double has 53 bits of precision while a qint64 needs up to 63 bits plus the sign.

The worst case is the fall-through from the second attempt to the third. "-9223372036854775809" is a well-formed integer text, so isIntegerText accepts it, but toLongLong reports failure because the value is one below the minimum. The code then carries on to strToFloat, and the nearest double is exactly -2^63. That value equals kInt64Low, so the range test in roundToEven has no reason to reject it, and the caller receives -9223372036854775808 as if the conversion had succeeded. The contract of valueToInteger is that nothing outside the 64-bit range converts, so this is a plain error.

On the positive side the same path happens to behave. "9223372036854775808" becomes 2^63 as a double, which the half-open bound refuses. However, "9223372036854775807.0" becomes 2^63 as well, since doubles just below 2^63 are 1024 apart, and so a text whose value fits is turned down. The range test itself is right for doubles. The trouble is that the double no longer says what the text said.

Inside the range the loss is silent. "9007199254740993" converts exactly through toLongLong, but "9007199254740993.0" gives 9007199254740992, because 2^53 + 1 has no double of its own. Two spellings of one number therefore yield different integers. Ties suffer in a similar way: "2.50000000000000000001" is more than two and a half, but its double is 2.5, and roundToEven then gives 2 where 3 is correct.

The narrowest remedy would be to return nullopt as soon as toLongLong fails on an integer text. That mends "-9223372036854775809" but leaves "-9223372036854775809.0" converting to the minimum, and it does nothing for the lost digits. A long double is no answer either, because its width depends on the platform and strToFloat returns a double in any case. The cause is the detour through floating point, so I want decimal texts rounded on their own digits.

That needs two small steps. splitDecimalText takes a trimmed text apart into a sign, the digits with the separator removed, and pointAt, the number of digits before the decimal point once the exponent has moved it. roundDigitsToEven then accumulates the digits before pointAt into a quint64 and decides the rounding from the digits after it. Keeping the two apart means that the rounding code knows nothing about separators or exponent letters.

I do not want a second opinion on what counts as a number. strToFloat already defines the grammar: blanks, the sign, the settings' separator, the exponent, and failure beyond the range of a double. It therefore stays as the judge, and only its numeric result is ignored. Texts that pass isIntegerText skip that check, because today they can convert without strToFloat agreeing: trimmed() strips tabs, for example, while strToFloat allows only U+0020 around the number. Sending them through strToFloat would make a tab before "5000000000" fail where it converts now.

strToInt also keeps its place at the front. It reads the hexadecimal forms, with eight digits taken as a 32-bit two's-complement pattern, and the decimal path must not reinterpret those. A hexadecimal text that strToInt refuses fails isIntegerText because of its prefix, and strToFloat's grammar has no room for a prefix either, so it still ends as nullopt.

The range check has to respect the asymmetry of qint64. The largest magnitude is 2^63 - 1 for a positive number and 2^63 for a negative one, so limit depends on the sign. Before each step I test magnitude against (limit - digit) / 10, which keeps the multiplication from passing limit and so from wrapping. A round-up can also cross the bound, hence the second test against limit. "9223372036854775807.5" is a tie with an odd whole part, so it rounds to 2^63 and gives nullopt, while "9223372036854775807.4" gives the maximum.

Take "-9223372036854775809" under the new code. The digits are unchanged apart from the sign, pointAt is 19 and limit is 9223372036854775808. After eighteen digits magnitude is 922337203685477580, the last digit is 9, and (limit - 9) / 10 is 922337203685477579, so the function returns nullopt. With a last digit of 8 the quotient is 922337203685477580, the test passes, and the minimum converts as it should.

For "9007199254740993.0" the digits are "90071992547409930" and pointAt is 16, so magnitude ends at 9007199254740993 and the one fractional digit is 0. The result is the number as written. For "2.50000000000000000001" the whole part is 2 and the next digit is 5, but a nonzero digit follows later, so it rounds up to 3. Plain "2.5" has nothing after the 5 and an even whole part, so it stays 2 as today.

Exponents need care because they can be far larger than the text. "5e-3" gives a pointAt of -2, which means that zeros come right after the point, and the result is 0 without looking at any digit. A zero with a huge exponent, such as "0e999999999", would make the loop spin for nothing, so it stops once the digits have run out and magnitude is still zero. A nonzero number leaves the loop within about twenty steps after its first nonzero digit. The exponent value itself stops growing at a bound that no text length can offset, which keeps the addition to pointAt from overflowing.

Some callers will notice the difference. Script indexes, built-in arguments and conversions in the operators all use valueToInteger, so a text just below the minimum now reaches their failure handling instead of becoming a number, and long decimal texts yield other, correct integers. Float and DateTime values still go to roundToEven, which is right for them because a double is all they have. The comments that describe three attempts and credit roundToEven with the range check for float texts would become false, so they have to change too.

Tests should pin both ends of the range, as integer texts and with ".0" appended: the minimum and the maximum convert, and one step beyond either gives nullopt. They should also cover "9007199254740993.0", the ties "2.5", "3.5" and "-2.5" giving 2, 4 and -2, and the near tie giving 3. For exponents, "1.5e1" should give 15 and "25e-1" should give 2. One case with a comma as the decimal separator matters as well, because the separator is now also looked up outside strToFloat. Finally, "abc" and the empty string must still give nullopt.

@@ -2,8 +2,9 @@
  * Converts script values to text, floats, integers and truth values under the host's format
  * settings, and rounds or truncates doubles into the 64-bit range. Each conversion returns nullopt
  * when the kind cannot convert or the number falls outside qint64, leaving the caller to build the
- * error message. valueToInteger tries string forms from narrow to wide: strToInt's 32-bit result,
- * then a plain 64-bit decimal, then a float text rounded to even.
+ * error message. valueToInteger gives a string to strToInt first, for its 32-bit result and its
+ * hexadecimal forms. Any other decimal text is rounded to even on its own digits and not through a
+ * double, whose 53 bits of precision cannot hold every qint64.
  */
 #include "report/script/value_conversion.h"
 
@@ -12,6 +13,7 @@
 #include "report/script/date_time.h"
 
 #include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -22,6 +24,54 @@
 // -2^63 is exact as a double and 2^63 is the first double past the qint64 maximum, so the
 // half-open test against these keeps the cast to qint64 defined.
 constexpr double kInt64High = 9223372036854775808.0;
+
+// The parts of a decimal number text. pointAt counts the digits before the decimal point once the
+// exponent has moved it: "-12.5e1" gives negative, "125" and 3. It is negative when zeros come
+// right after the point ("5e-3" gives -2) and exceeds digits.size() when zeros follow the digits
+// ("5e3" gives 4).
+struct DecimalText {
+    bool negative = false;
+    QString digits;
+    qint64 pointAt = 0;
+};
+
+// Removes a leading sign from the text and tells whether it was a minus.
+bool takeSign(QStringView& text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return negative;
+}
+
+// Takes apart a trimmed text that isIntegerText or strToFloat has accepted.
+DecimalText splitDecimalText(QStringView text, QStringView decimalSeparator) {
+    // No text is long enough for its digits to offset an exponent of this size, so the exponent
+    // may stop growing here.
+    constexpr qint64 kExponentLimit = 1'000'000'000'000;
+
+    DecimalText result;
+    result.negative = takeSign(text);
+    qint64 exponent = 0;
+    const qsizetype letterAt = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (letterAt >= 0) {
+        QStringView exponentText = text.sliced(letterAt + 1);
+        const bool negativeExponent = takeSign(exponentText);
+        for (const QChar c : exponentText)
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (c.unicode() - u'0');
+        if (negativeExponent)
+            exponent = -exponent;
+        text = text.first(letterAt);
+    }
+    result.digits = text.toString();
+    qsizetype wholeDigits = decimalSeparator.isEmpty() ? -1 : text.indexOf(decimalSeparator);
+    if (wholeDigits >= 0)
+        result.digits.remove(wholeDigits, decimalSeparator.size());
+    else
+        wholeDigits = text.size();
+    result.pointAt = wholeDigits + exponent;
+    return result;
+}
 
 // Accepts an optional sign followed by at least one decimal digit and nothing else; "", "+" and
 // "-" are rejected, and blanks are not allowed, so callers trim first.
@@ -35,6 +85,39 @@
         if (text[i] < u'0' || text[i] > u'9')
             return false;
     return true;
+}
+
+// Rounds half to even on the written digits; nullopt beyond the 64-bit range.
+std::optional<qint64> roundDigitsToEven(const DecimalText& number) {
+    const qint64 size = number.digits.size();
+    const auto digitAt = [&](qint64 i) {
+        return i < size ? quint64(number.digits[i].unicode() - u'0') : quint64(0);
+    };
+    // The negative range reaches one further: 2^63 against 2^63 - 1.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < number.pointAt; ++i) {
+        // Zero stays zero however large the exponent is: "0e999999999".
+        if (i >= size && magnitude == 0)
+            break;
+        const quint64 digit = digitAt(i);
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // With a negative pointAt the fraction starts with a zero and is less than a half.
+    if (number.pointAt >= 0 && number.pointAt < size) {
+        const quint64 next = digitAt(number.pointAt);
+        bool up = next > 5 || (next == 5 && magnitude % 2 == 1);
+        // Any nonzero digit after the 5 makes the fraction more than a half.
+        for (qint64 i = number.pointAt + 1; next == 5 && !up && i < size; ++i)
+            up = digitAt(i) != 0;
+        if (up && magnitude == limit)
+            return std::nullopt;
+        if (up)
+            ++magnitude;
+    }
+    return number.negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 } // namespace
@@ -131,25 +214,22 @@
     case Value::Kind::Float:
     case Value::Kind::DateTime:
         return roundToEven(value.floatValue());
-    // Three attempts in order: "5000000000" misses strToInt's 32-bit result but passes as a 64-bit
-    // decimal; "2.5" fails both integer tests and becomes 2 through strToFloat and roundToEven.
+    // strToInt goes first and alone reads the hexadecimal forms. "5000000000" misses its 32-bit
+    // result and "2.5" is no integer text; both are read digit by digit, "2.5" becoming 2.
     case Value::Kind::String: {
         bool ok = false;
         const qint32 small = strToInt(value.stringValue(), &ok);
         if (ok)
             return small;
         const QString trimmed = value.stringValue().trimmed();
-        if (isIntegerText(trimmed)) {
-            const qint64 large = trimmed.toLongLong(&ok);
-            if (ok)
-                return large;
+        // strToFloat only decides whether the text is a number. Its result is not used, because
+        // the double may have lost digits that the text has.
+        if (!isIntegerText(trimmed)) {
+            strToFloat(value.stringValue(), settings, &ok);
+            if (!ok)
+                return std::nullopt;
         }
-        // A float text whose rounded value lies beyond the 64-bit range ends as nullopt in
-        // roundToEven.
-        const double number = strToFloat(value.stringValue(), settings, &ok);
-        if (ok)
-            return roundToEven(number);
-        return std::nullopt;
+        return roundDigitsToEven(splitDecimalText(trimmed, settings.decimalSeparator));
     }
     default:
         return std::nullopt;
